The reading history tests drive visits, Back and Forward, but they never undo a step whose place could not be shown. They also never check whether Forward is available, which place is current, or what a history with no visits answers. A mistake there could leave the reader on one sutta while the history points at another, and the tests would still pass. Please cover undo in both directions, including what a later visit or Back does, and undo past either end of the list. Also cover an empty history. The existing cases and checks must stay.

The walk test is a small script interpreter. A step starting with "v" calls visit, "b" calls back(), and any other step falls through to forward(). At the end it joins the places into a string with the current one in brackets, appends what the last move returned, and compares that with the expected text. The only navigation query it checks afterwards is canGoBack(), against currentIndex > 0.

That leaves part of ReadingHistory without any test. The class offers undo(step) for the case where back() or forward() has already moved the index but the place could not be shown. It also offers canGoForward() and current(). The walk uses none of the three, so a wrong sign in undo or an off-by-one in canGoForward() would go unnoticed here.

The sign is the part that is easiest to get wrong. undo computes m_index - step and bounds the result to the list, so undoing a back needs step -1 and undoing a forward needs step 1. A caller probably passes the same signed step it used to choose between back() and forward(). The test should follow that convention, and it should exercise both directions, because an undo that ignored the sign would still be right in one of them.

I want undo inside the existing script and not only in a separate function. The interesting outcomes depend on what comes before and after the undo, and the data table already expresses such sequences compactly. A "u" step fits beside "b" and "f", and the expected string needs no new format. The part after the arrow keeps its meaning: it is what the last back or forward returned, even when that move has been undone. The comment above the table has to say so, otherwise a row such as "1 2 [3] ->2" looks contradictory.

Take the steps v1, v2, v3, b, u. Under the present lines "u" is not recognised and runs forward(), which returns 3, so the result is "1 2 [3] ->3". The index happens to be right, but only because another forward was made, and undo is never called. With a real undo step, back() moves the index from 2 to 1 and returns 2, then undo(-1) puts the index back at 2. The result is "1 2 [3] ->2", which shows both the failed move and the restored position.

The forward direction separates the two more clearly. For v1, v2, v3, b, b, f, u the index goes 2, 1, 0, 1, and the undo with step 1 brings it back to 0, giving "[1] 2 3 ->2". Today the same steps would end with a second forward() and give "1 2 [3] ->3". This row also fails if undo adds the step instead of subtracting it, since the index would then end at 2.

The interpreter has to remember which way the last successful move went. I keep a signed step and the place that was shown before the move. A move that returns an invalid place leaves step at 0, because the index has not changed and there is nothing to take back. A visit resets it to 0 as well, and so does the undo itself. If a row asks for an undo with step at 0, the test fails with a message, so a badly written row cannot pass as a harmless undo(0).

Remembering the earlier place also allows sharper checks during the walk. After every back or forward, current() should equal the returned place, or the earlier place when nothing was returned. After an undo it should equal the earlier place. Place has a defaulted operator==, so these comparisons cover the collection as well as the sutta number. The existing check that idNik matches idNic / 100 + 1 stays where it is.

What follows an undo matters as much as the undo. A visit drops the places ahead of the current one, so a wrongly restored index would cut the wrong part of the list. With v1, v2, v3, b, u, v7 nothing is ahead after the undo, and the result must be "1 2 3 [7] ->2". With v1, v2, v3, b, b, u, v7 the undo returns to 2, only 3 is dropped, and the result is "1 2 [7] ->1". One more row goes back twice through other collections and undoes the second step, and another goes back again after an undo.

At the end of every row I add canGoForward(), expected to be true when currentIndex + 1 is less than the number of places, and current(), expected to be the place at that index. Each row starts with a valid visit, so the index is never -1 when it is used to read the list. These checks apply to the older rows too, which gives the forward query both outcomes without any row dedicated to it.

Two situations do not suit the table. The empty history has no bracketed place to print, so it gets its own function: index -1, no places, an invalid current place, and both moves returning an invalid place without changing any of that. Visiting a place that has a sutta but no collection, or a collection but no sutta, must leave it empty, because isValid() needs both numbers above zero. The first valid visit then gives index 0 with nowhere to go in either direction.

The bounding of undo gets the other function, since the script only undoes the single step just made. With three places and the index at 2, undo(5) asks for -3 and must stop at 0, and undo(-5) then asks for 5 and must stop at 2. The list itself must be equal before and after. I do not call undo on an empty history: its upper bound would be -1, below the lower bound of 0, and qBound gives no meaningful promise for that. I also leave the limit on the number of places out, because how visit trims the list still has to be checked before a test pins it down.

@@ -1,5 +1,5 @@
-// Back and Forward through the suttas read in this run, and the place each sutta was left at, kept in the user
-// database across a reopen.
+// Back and Forward through the suttas read in this run, the undo of such a step, and the place each sutta was
+// left at, kept in the user database across a reopen.
 #include "app/ReadingHistory.h"
 #include "firebird/Firebird.h"
 
@@ -13,6 +13,8 @@
     void initTestCase() { Fb::prepareEnvironment(); }
     void walk_data();
     void walk();
+    void emptyHistory();
+    void undoStaysInTheList();
     void positionsSurviveReopen();
     void positionsKeepTheLast500();
 
@@ -20,8 +22,9 @@
     QTemporaryDir m_dir;
 };
 
-// Steps: "v<n>" visits sutta n (collection n / 100 + 1), "b" goes back, "f" forward. The result: the places in
-// the list, the current one in brackets, and what the last back or forward returned ("-" for nothing).
+// Steps: "v<n>" visits sutta n (collection n / 100 + 1), "b" goes back, "f" forward, "u" undoes the back or
+// forward just made, as when its place could not be shown. The result: the places in the list, the current one in
+// brackets, and what the last back or forward returned, undone or not ("-" for nothing).
 void TestReadingHistory::walk_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("expected");
@@ -30,12 +33,21 @@
     QTest::newRow("back at the start gives nothing") << QStringList{"v1", "b", "b"} << "[1] ->-";
     QTest::newRow("forward after back") << QStringList{"v1", "v2", "v3", "b", "b", "f"} << "1 [2] 3 ->2";
     QTest::newRow("forward at the end gives nothing") << QStringList{"v1", "v2", "f"} << "1 [2] ->-";
+    QTest::newRow("back undone") << QStringList{"v1", "v2", "v3", "b", "u"} << "1 2 [3] ->2";
+    QTest::newRow("forward undone") << QStringList{"v1", "v2", "v3", "b", "b", "f", "u"} << "[1] 2 3 ->2";
+    QTest::newRow("back again after an undo") << QStringList{"v1", "v2", "v3", "b", "u", "b"} << "1 [2] 3 ->2";
     QTest::newRow("a new sutta cuts the forward part") << QStringList{"v1", "v2", "v3", "b", "b", "v7"} << "1 [7] ->1";
     QTest::newRow("the place gone back to, shown, changes nothing")
         << QStringList{"v1", "v2", "v3", "b", "v2"} << "1 [2] 3 ->2";
     QTest::newRow("the same sutta twice is one step") << QStringList{"v1", "v1", "v2", "v2"} << "1 [2]";
     QTest::newRow("a sutta read again later is a new step") << QStringList{"v1", "v2", "v1"} << "1 2 [1]";
     QTest::newRow("other collections") << QStringList{"v1", "v250", "v401", "b"} << "1 [250] 401 ->250";
+    QTest::newRow("undo in other collections")
+        << QStringList{"v1", "v250", "v401", "b", "b", "u"} << "1 [250] 401 ->1";
+    QTest::newRow("a new sutta after an undone back goes to the end")
+        << QStringList{"v1", "v2", "v3", "b", "u", "v7"} << "1 2 3 [7] ->2";
+    QTest::newRow("a new sutta after an undo cuts only what is ahead")
+        << QStringList{"v1", "v2", "v3", "b", "b", "u", "v7"} << "1 2 [7] ->1";
     QTest::newRow("invalid places are ignored") << QStringList{"v1", "v0", "v-3"} << "[1]";
 }
 
@@ -44,15 +56,27 @@
     QFETCH(QString, expected);
     ReadingHistory h;
     QString moved;
+    int step = 0; // the move an undo would take back: -1 back, 1 forward, 0 none
+    Place left;   // the place shown before that move
     for (const QString &s : steps) {
         if (s.startsWith(QLatin1Char('v'))) {
             const int n = s.mid(1).toInt();
             h.visit({n > 0 ? n / 100 + 1 : 0, n});
+            step = 0;
+        } else if (s == QLatin1String("u")) {
+            QVERIFY2(step != 0, "an undo needs a back or forward that moved just before it");
+            h.undo(step);
+            QCOMPARE(h.current(), left);
+            step = 0;
         } else {
-            const Place p = s == QLatin1String("b") ? h.back() : h.forward();
+            const bool goesBack = s == QLatin1String("b");
+            left = h.current();
+            const Place p = goesBack ? h.back() : h.forward();
             moved = p.isValid() ? QString::number(p.idNic) : QStringLiteral("-");
+            step = !p.isValid() ? 0 : goesBack ? -1 : 1;
             if (p.isValid())
                 QCOMPARE(p.idNik, p.idNic / 100 + 1);
+            QCOMPARE(h.current(), p.isValid() ? p : left);
         }
     }
     QStringList parts;
@@ -66,6 +90,44 @@
         got += QStringLiteral(" ->") + moved;
     QCOMPARE(got, expected);
     QCOMPARE(h.canGoBack(), currentIndex > 0);
+    QCOMPARE(h.canGoForward(), currentIndex + 1 < h.places().size());
+    QCOMPARE(h.current(), h.places().at(currentIndex));
+}
+
+// Nothing read yet: there is nowhere to go, and an invalid place does not start the list.
+void TestReadingHistory::emptyHistory() {
+    ReadingHistory h;
+    const auto isEmpty = [&h] {
+        return h.places().isEmpty() && h.index() == -1 && !h.current().isValid() && !h.canGoBack()
+               && !h.canGoForward();
+    };
+    QVERIFY(isEmpty());
+    QVERIFY(!h.back().isValid());
+    QVERIFY(!h.forward().isValid());
+    QVERIFY(isEmpty());
+    h.visit({0, 7}); // no collection
+    h.visit({1, 0}); // no sutta
+    QVERIFY(isEmpty());
+    h.visit({1, 7});
+    QCOMPARE(h.index(), 0);
+    QCOMPARE(h.current().idNic, 7);
+    QVERIFY(!h.canGoBack());
+    QVERIFY(!h.canGoForward());
+}
+
+// An undo past either end stops at the first or the last place; the list itself stays as it was.
+void TestReadingHistory::undoStaysInTheList() {
+    ReadingHistory h;
+    for (int n = 1; n <= 3; ++n)
+        h.visit({1, n});
+    const QList<Place> places = h.places();
+    h.undo(5);
+    QCOMPARE(h.index(), 0);
+    QVERIFY(h.canGoForward());
+    h.undo(-5);
+    QCOMPARE(h.index(), 2);
+    QVERIFY(!h.canGoForward());
+    QVERIFY(h.places() == places);
 }
 
 void TestReadingHistory::positionsSurviveReopen() {
